When the uninstall lists a folder and its parent with different letter case, such as C:\tools and C:\Tools\logs, the parent can be tried first, while it still holds the child, and is left behind empty. Folder removal should take inner folders first whatever the letter case of the listed paths.

RemoveListedFolders walks the result of FoldersDeepestFirst directly. That function is documented as descending ordinal order of UTF-16 code units, which is certain to put a child before its parent only when both spell the shared part identically. Folder entries are kept apart by exact, case-sensitive comparison, and they come both from the manifest and from fixed places, so two spellings of one parent can probably meet in one list. Windows normally treats them as the same folder.

Take C:\tools and C:\Tools\logs. The lowercase t is 0x74 and the uppercase T is 0x54, so C:\tools sorts first. RemoveEmptyFolder finds logs inside and leaves the folder, which counts as nothing to do. Then C:\Tools\logs is removed, and nothing comes back for the parent. If I order by the number of names below the root, C:\Tools\logs has depth 2 and C:\tools has depth 1, so logs goes first and the parent is empty when its turn comes.

I do this inside RemoveListedFolders and leave FoldersDeepestFirst alone, because its ordinal order is a documented result. A case-insensitive comparison would need folding rules that match the file system, whereas depth does not depend on how the names are spelled. A second pass over the list would also work, but it would repeat attempts on folders that have already failed. A stable sort keeps the ordinal order among folders of equal depth. The cost is that removals move between branches more often, so LinkFreeFolders probably reuses fewer open folders; for a list of folders that is acceptable.

Depth has to count names rather than backslashes, so that a doubled or leftover trailing backslash does not make a path look deeper. C:\ then has depth 0. The choice between bounded and anywhere still happens per folder, after the ordering. A test should create a real parent and child, list them as in the example, and check that both are gone; a parent that also holds an unlisted file should still stay.

@@ -37,6 +37,18 @@
     // A path that is a prefix of another sorts after it: "C:\a\b" is greater than "C:\a", so a
     // child folder always comes before its parent.
     return left.size() > right.size();
+}
+
+// How many names follow the root. Names are counted, not backslashes, so a
+// doubled or trailing backslash makes no path deeper.
+size_t FolderDepth(const std::wstring& path)
+{
+    size_t depth = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == L'\\' && path[i] != L'\\')
+            ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -96,7 +108,13 @@
     LinkFreeFolders bounded;
     if (manifestBounds)
         bounded.KeepWithin(*manifestBounds);
-    for (const std::wstring& folder : lists.FoldersDeepestFirst()) {
+    // The ordinal order alone puts "C:\a" before "C:\A\b", its own child in
+    // another letter case; the depth does not depend on the spelling.
+    std::vector<std::wstring> folders = lists.FoldersDeepestFirst();
+    std::stable_sort(folders.begin(), folders.end(), [](const std::wstring& left, const std::wstring& right) {
+        return FolderDepth(left) > FolderDepth(right);
+    });
+    for (const std::wstring& folder : folders) {
         bool keepWithin = manifestBounds && lists.FolderOrigin(folder) == UninstallWorkLists::Origin::Manifest;
         // A folder that the other run still holds open would only go once
         // that run let go of it, too late for the folders above it.
